The failure lines of the window conformance checks are hard to read when the value is not a plain number. A text goes in as raw GBK bytes, so a two-line text splits one failure over several lines, an empty text leaves a blank, and Chinese text is unreadable on a UTF-8 terminal. Booleans appear as 0 and 1, and message box answers as bare numbers. Make each failure a single line of plain ASCII in which texts are delimited and their exact bytes can be told, and booleans and message box buttons appear by name. What passes or fails must stay the same.

The conformance checks are useful in proportion to what they say when a backend is wrong. At present, Checker::equal compares got and want, and on a mismatch it streams both through a std::ostringstream straight into the failure line. That works for an int. For the other kinds of value that the checks compare, the operator<< output is either misleading or not a single line.

Text is the worst case. It is std::string holding GBK bytes, so streaming it copies those bytes unchanged. Take a check named "tooltip" where the backend returns a, LF, b and the check wants a, CR, LF, b. Today the recorded string is "tooltip: got a", then a real line break, then "b, want a", then another real break, then "b". The reader has to guess that a CR is missing, and the header's promise of one line per failed check does not hold for that output. An empty text is no better: the line reads "got , want null" when the backend lost the word null.

The other two kinds are smaller nuisances. A bool streams as 1 or 0 because the stream never has boolalpha set, so "still closed" would fail with "got 0, want 1". The message box check casts both sides to int only because a scoped enum has no operator<<. If a backend answered yes instead of cancel, the line would say "got 6, want 2", and the reader would have to look up MessageButton to interpret it.

I want one small set of overloads, called shown, that turns a value into its spelling for the failure line, and equal should use it for both sides. The comparison itself stays got == want, and a passing check still records nothing. The checks therefore pass and fail exactly as they do now, and the tests that compare the result with an empty vector are unaffected. Only the wording of a failure changes.

I considered keeping the stream and setting std::boolalpha, with std::quoted for texts. That would delimit a text and cope with the empty one, but std::quoted leaves CR, LF and GBK bytes as they are, so the line would still break and the Chinese would still be unreadable. Converting GBK to UTF-8 would look nicer. However, the headers I have here offer gbk for the opposite direction only, and a conversion could hide exactly the damaged bytes that a conformance failure is about. Escaping the bytes keeps the evidence exact.

For a text, shown therefore writes double quotes around the value, spells CR and LF as \r and \n, puts a backslash before a quote or a backslash, and copies printable ASCII. Every other byte becomes \x followed by exactly two hexadecimal digits. The tooltip example then reads: tooltip: got "a\nb", want "a\r\nb". The missing CR is obvious, and the failure stays on one line. The lost word null gives got "", want "null".

Escaping one byte at a time without regard to characters would be a mistake in GBK. A trail byte can lie in the ASCII range, for example 0x5C, which is also the backslash, so half a Chinese character could turn up as a stray letter or as an escaped backslash. text::unit_length from text/text.h already gives the length of a double-byte character or of a four-byte form, so I step by that and write every byte of a longer unit in hexadecimal. A full-width space comes out as \xA1\xA1. A lone lead byte has length 1 but is not printable ASCII, so it is escaped as well. The range test from space to tilde is right whether char is signed or unsigned.

For MessageButton, a switch returns the enumerator's name, and the wrong answer above becomes "got yes, want cancel". A backend could hand back a number outside the enumeration, so after the switch I return "button " and the number instead of hiding it. With that overload in place, the message box check can pass the enum values directly, and its casts and the comment that justifies them both go.

There is one trap with overloads. A bare string literal converts to bool in preference to std::string, so a literal passed as the wanted value would be written as true. The comment on equal should say that a text is passed as Text. An unsigned or long value would be ambiguous between the int and bool overloads and would not compile, which is an acceptable prompt to add an overload when one is needed.

The overloads have to stand before Checker, because name lookup for int and bool arguments inside the template only finds what is declared earlier. The stream header is no longer needed once equal concatenates strings, while <cstddef> and <string> are now used directly. If somebody wants to pin the format down, the cases worth having are an empty text, a CRLF, a double-byte character whose trail byte is 0x5C, and a button outside the enumeration.

@@ -4,29 +4,75 @@
  * check function makes its own Checker, runs a fixed sequence of set and get calls, and returns
  * the collected failure lines; an empty vector means every check passed. The functions share no
  * state. Each one leaves the window as its header comment says, and check_close_during_a_command
- * closes the window for good.
+ * closes the window for good. Every failure is one line of plain ASCII, whatever bytes the compared
+ * texts hold.
  */
 #include "support/window_conformance.h"
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace quillax::testing {
 namespace {
+
+// The overloads of shown spell a compared value for a failure line.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(MessageButton button) {
+  switch (button) {
+    case MessageButton::ok: return "ok";
+    case MessageButton::cancel: return "cancel";
+    case MessageButton::abort: return "abort";
+    case MessageButton::retry: return "retry";
+    case MessageButton::ignore: return "ignore";
+    case MessageButton::yes: return "yes";
+    case MessageButton::no: return "no";
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+// A text in quotes, with every byte outside printable ASCII escaped. It steps over whole GBK
+// characters, so a trail byte in the ASCII range is never taken for a letter or a backslash.
+std::string shown(const Text& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t length = text::unit_length(value, pos);
+    const char first = value[pos];
+    if (first == '\r') {
+      out += "\\r";
+    } else if (first == '\n') {
+      out += "\\n";
+    } else if (length == 1 && first >= ' ' && first <= '~') {
+      if (first == '"' || first == '\\') out += '\\';
+      out += first;
+    } else {
+      for (const char c : value.substr(pos, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    pos += length;
+  }
+  return out + "\"";
+}
 
 // Keeps a readable line for each failed comparison instead of stopping at the first one, so one
 // run reports every mismatch a backend has.
 class Checker {
  public:
-  // Compares with ==, so T and U need an operator== between them and each needs operator<< for the
-  // failure line; a passing check records nothing.
+  // Compares with ==, so T and U need an operator== between them and each needs an overload of
+  // shown for the failure line; a passing check records nothing. A text is passed as Text, because
+  // a bare literal would pick the bool overload.
   template <typename T, typename U>
   void equal(const char* what, const T& got, const U& want) {
     if (got == want) return;
-    std::ostringstream line;
-    line << what << ": got " << got << ", want " << want;
-    failures_.push_back(line.str());
+    failures_.push_back(std::string(what) + ": got " + shown(got) + ", want " + shown(want));
   }
   // Returns a copy of the lines, so the caller keeps them after the Checker is destroyed at the
   // end of each check function.
@@ -226,11 +272,9 @@
   check.equal("a pause after the close returns at once",
               std::chrono::steady_clock::now() - again < std::chrono::milliseconds(150), true);
   check.equal("handlers run after the close", ticks, 1);
-  // Cast to int because the enum values cannot be written to the failure line's stream otherwise;
-  // after the close the box must answer cancel.
-  check.equal("a box after the close",
-              static_cast<int>(window.show_message("x", {}, MessageStyle::yes_no)),
-              static_cast<int>(MessageButton::cancel));
+  // After the close the box must answer cancel.
+  check.equal("a box after the close", window.show_message("x", {}, MessageStyle::yes_no),
+              MessageButton::cancel);
   check.equal("still closed", window.closed(), true);
   // Stopping and unbinding again makes sure the closure that refers to ticks cannot run after this
   // function returns.
